FormatDateTime switches hours to the 12-hour clock whenever "am/pm" or "a/p" occurs anywhere in the format, even inside quoted text. A format such as `"beta/prod" hh:nn` therefore shows 15:04 as 03:04, with nothing to tell it from the early morning. Quoted text should be copied and have no other effect, so that only an unquoted marker selects the 12-hour clock. An unquoted marker should also be recognised when it follows a letter such as İ, whose lower-case form is longer. Other formats should give the same text as today.

The fault lies in how FormatDateTime decides on the 12-hour clock. Before its loop starts it lower-cases the whole format into `lower` and sets `twelve` if that string contains "am/pm" or "a/p". The search knows nothing about quotes. The loop does handle quotes correctly, but by then the decision has been made, and the `h` case simply obeys it.

Take the format `"beta/prod" hh:nn` at 15:04. The quoted word contains the letters a/p across its slash, so `twelve` becomes true. The loop copies beta/prod as text, then reduces hour 15 to 3, and the result is "beta/prod 03:04". No marker is written, because the quoted branch never looks for one. The reader gets a plausible time that is twelve hours off, which is worse than a visibly broken string. The result I want is "beta/prod 15:04".

The same thing happens with a deliberate literal. At 15:04, `hh:nn 'am/pm'` gives "03:04 am/pm" today and should give "15:04 am/pm". Without the quotes, the same letters are a real marker and must still give "03:04 pm".

There is a second weakness in the same lines. The loop walks through `fmt` with the index `i` but tests for markers with `lower.mid(i, 5)` and `lower.mid(i, 3)`. That is only right while both strings have the same length, and `QString::toLower` does not guarantee it: İ becomes two code units. For `İ hh:nn am/pm` at 15:04, everything after the first letter sits one position later in `lower`. The loop copies the a as ordinary text, finds the marker one position late, and ends up with "İ 03:04 apm". It should end with "pm".

The smallest repair would be to strip quoted sections before the `contains` search. I don't like it, because the quote rules would then exist twice, including the rule that an unclosed quote takes the rest of the format. The two copies would have to agree for ever, and the index problem would remain. The real cause is that a question about the whole format is answered before the format has been read properly.

So I split the work in two. `ReadFormat` goes through the format once and returns a list of `TFormatField` values: text to copy, an am/pm marker, or a specifier with its length. FormatDateTime then asks whether that list holds a marker and writes the fields in order. Quoted text is already a text field when the question is asked, so it cannot be mistaken for a marker. A marker that comes before or after the hour still counts, since the list is complete before any hour is written.

Markers are compared without regard to case against a slice of `fmt` itself, and no lower-cased copy of the whole string remains. The position tested is then always the position being read, which settles the İ case. The case rules for the output stay as they are: only the exact spelling AM/PM gives capitals in the long form, so Am/Pm still gives "am" or "pm", and the short form follows the case of its first letter. `HalfDayText` holds both rules.

The meaning of `m` also depends on what came before, so it belongs in the reader. Today `lastWasHour` is cleared in nearly every case of the switch, which mixes the interpretation of the format with the output. In `ReadFormat` the same state is a local `afterHour`, and one or two letters m after an hour become an `n` field. The two produce identical text, because the old minutes branch and the `n` case contain the same expression. The writer's `m` case then only has to deal with months.

I have to carry over exactly what leaves that state alone. Quoted text, colons, spaces and am/pm markers do not clear it today, and neither do `c`, `t` or the slash. That means `hh/mm` gives minutes after the separator, and so does `h am/pm mm`. This may look odd, but formats may rest on it, and the task asks for no difference there. Any other literal character clears the flag, as do all the remaining specifiers except `h`, which sets it.

Run lengths need the same care. The present code writes the longest form for an overlong run, consumes only that many letters, and lets the next pass handle the rest. `LongestRun` states those limits directly: 4 for `y` and `m`, 6 for `d`, 3 for `z`, and 2 for `n` and `s`. With mmmmm, the reader produces a field of four letters and one of a single letter, so the result is still the long month name followed by the month number. Runs of `h` and `t` are consumed whole today, whatever their length, so they get no practical limit, while `c` and the slash always take one character.

Once reading has moved out, the writer becomes a plain loop over fields. The cases for the year, names, day, hour, seconds and milliseconds keep their expressions. The index arithmetic, the `continue` in the `h` case and the long condition at the end of the loop have no work left to do. Adjacent literal characters are joined into one text field, which keeps the list short and does not affect the output.

I considered a separate field kind for each form, such as short month name or two-digit day. That would make the writer more explicit, but it would rewrite every case for no gain here, and each rewritten case is a chance to alter a result. Keeping the letter and the length lets most of the switch stand as it is. The placeholders code asks for `dddd`, for example, and that arrives as a `d` field of length 4 and still gives the long day name.

The signature stays the same, so callers need no adjustment. The one result that someone could have relied on is a quoted marker used to force 12-hour output. That is hard to defend as intended, since the marker itself is printed literally and says nothing about the half of the day. Whether any stored format does this still has to be checked, but an unquoted marker is the proper way to ask for it.

A test should pin the quoted cases at an afternoon hour, with both quote characters and with an unclosed quote, and should include a real marker beside a quoted one. It should also cover a marker placed before the hour, midnight and noon shown as 12, and the İ format. To guard what must not move, I would add `hh:mm`, `hh/mm`, `hh:nn mm`, mmmmm and yyyyyy, since they exercise the minutes rule and the splitting of runs. A fixed afternoon value for `dt` is enough for most of these, and the month name should be taken from the same QLocale rather than written out.

@@ -3,19 +3,35 @@
  * formats the result as text. Decoding goes through DateTimeToMSecs, so date and time parts come
  * from the same rounding to whole milliseconds and stay consistent. Before day zero the fraction
  * still counts forward from midnight, so encoding and decoding treat the sign specially. Two
- * replaceable clock slots, shared by the whole process, feed Now and NowEpochMs.
+ * replaceable clock slots, shared by the whole process, feed Now and NowEpochMs. Formatting takes
+ * two steps: the whole format is read into fields, then the fields are written, so questions about
+ * the format as a whole are answered from its specifiers and never from quoted text.
  */
 #include "foundation/date_time.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kDaysFrom1970To1899 = -25569;  // 1899-12-30 relative to 1970-01-01
 constexpr int64_t kMSecsPerDayInt = 86400000;
+
+// Values of TFormatField::Spec that are not specifier letters of their own.
+constexpr char16_t kTextField = 0;
+constexpr char16_t kHalfDayField = u'a';  // am/pm or a/p
+
+// One piece of a format string.
+struct TFormatField {
+  char16_t Spec;     // the specifier in lower case, or one of the two values above
+  qsizetype Length;  // how many letters the specifier has; 0 for text
+  QString Text;      // the text to copy, or the am/pm marker as it was typed
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -77,6 +93,103 @@
   return LocalDateTimeOf(ts);
 }
 
+// The most letters one field of this specifier takes; 0 if the character is not a specifier.
+// Longer runs repeat the specifier: yyyyyy is yyyy then yy, and mmmmm gives the long month name,
+// then the month number.
+qsizetype LongestRun(char16_t spec) {
+  switch (spec) {
+    case 'y':
+    case 'm':
+      return 4;
+    case 'd':
+      return 6;
+    case 'n':
+    case 's':
+      return 2;
+    case 'z':
+      return 3;
+    case 'c':
+    case '/':
+      return 1;
+    case 'h':
+    case 't':
+      // A run of any length is a single field.
+      return std::numeric_limits<qsizetype>::max();
+    default:
+      return 0;
+  }
+}
+
+// Joins neighbouring text into one field.
+void AppendText(std::vector<TFormatField>& fields, const QString& text) {
+  if (!fields.empty() && fields.back().Spec == kTextField) {
+    fields.back().Text += text;
+  } else {
+    fields.push_back({kTextField, 0, text});
+  }
+}
+
+// Splits a format into fields. What a letter means is settled here, including whether m stands for
+// the month or for minutes; the writer only looks at the fields.
+std::vector<TFormatField> ReadFormat(const QString& fmt) {
+  std::vector<TFormatField> fields;
+  const qsizetype n = fmt.size();
+  qsizetype i = 0;
+  // Set by an hour. It survives colons, spaces, quoted text, am/pm markers, c, t and the date
+  // separator, so in hh:mm the mm means minutes.
+  bool afterHour = false;
+  // Compares the format itself, not a lower-case copy: lower-casing can change the length of a
+  // string, and positions in the copy would then be wrong.
+  const auto markerAt = [&](QLatin1String marker) {
+    return fmt.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+  };
+  while (i < n) {
+    const QChar c = fmt[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      qsizetype end = fmt.indexOf(c, i + 1);
+      // An unclosed quote takes the rest of the format as literal text.
+      if (end < 0) end = n;
+      AppendText(fields, fmt.mid(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    const qsizetype marker = markerAt(QLatin1String("am/pm")) ? 5 : markerAt(QLatin1String("a/p")) ? 3 : 0;
+    if (marker > 0) {
+      fields.push_back({kHalfDayField, marker, fmt.mid(i, marker)});
+      i += marker;
+      continue;
+    }
+    const char16_t spec = c.toLower().unicode();
+    const qsizetype longest = LongestRun(spec);
+    if (longest == 0) {
+      AppendText(fields, QString(c));
+      if (c != QLatin1Char(':') && c != QLatin1Char(' ')) afterHour = false;
+      ++i;
+      continue;
+    }
+    qsizetype length = 1;
+    while (length < longest && i + length < n && fmt[i + length].toLower().unicode() == spec) ++length;
+    // Three or more letters give a month name even after an hour.
+    const bool minutes = spec == 'm' && afterHour && length <= 2;
+    fields.push_back({minutes ? u'n' : spec, length, QString()});
+    if (spec == 'h') {
+      afterHour = true;
+    } else if (spec != 'c' && spec != 't' && spec != '/') {
+      afterHour = false;
+    }
+    i += length;
+  }
+  return fields;
+}
+
+// The half of the day in the form of the marker: am/pm gives two letters and a/p one. The long form
+// is in capitals only for AM/PM, the short one follows the case of its first letter.
+QString HalfDayText(const QString& marker, int hour) {
+  const QString text = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+  if (marker.size() == 5) return marker == QLatin1String("AM/PM") ? text.toUpper() : text;
+  return marker[0].isUpper() ? text.left(1).toUpper() : text.left(1);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -237,56 +350,29 @@
   QLocale loc = QLocale();
   QString out;
   auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-  bool lastWasHour = false;
-  // With an am/pm specifier anywhere, hours are shown on the 12-hour clock.
-  const QString lower = fmt.toLower();
-  // Decided before the loop because the marker may come after the hour it affects.
-  const bool twelve = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
-  qsizetype i = 0;
-  const qsizetype n = fmt.size();
-  auto run = [&](QChar c) {
-    qsizetype j = i;
-    while (j < n && fmt[j].toLower() == c) ++j;
-    return j - i;
-  };
-  while (i < n) {
-    QChar c = fmt[i];
-    QChar lc = c.toLower();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      qsizetype j = fmt.indexOf(c, i + 1);
-      // An unclosed quote takes the rest of the format as literal text.
-      if (j < 0) j = n;
-      out += fmt.mid(i + 1, j - i - 1);
-      i = j + 1;
-      continue;
-    }
-    if (lower.mid(i, 5) == QLatin1String("am/pm")) {
-      out += h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      if (fmt.mid(i, 5) == QLatin1String("AM/PM")) out = out.left(out.size() - 2) + (h < 12 ? "AM" : "PM");
-      i += 5;
-      continue;
-    }
-    if (lower.mid(i, 3) == QLatin1String("a/p")) {
-      out += h < 12 ? QLatin1Char(c.isUpper() ? 'A' : 'a') : QLatin1Char(c.isUpper() ? 'P' : 'p');
-      i += 3;
-      continue;
-    }
-    qsizetype r = run(lc);
-    switch (lc.unicode()) {
+  const std::vector<TFormatField> fields = ReadFormat(fmt);
+  // With an am/pm marker anywhere, hours are shown on the 12-hour clock. Decided before the loop
+  // because the marker may come after the hour it affects; quoted text is no marker.
+  const bool twelve = std::any_of(fields.begin(), fields.end(),
+                                  [](const TFormatField& f) { return f.Spec == kHalfDayField; });
+  for (const TFormatField& field : fields) {
+    const qsizetype r = field.Length;
+    switch (field.Spec) {
+      case kTextField:
+        out += field.Text;
+        break;
+      case kHalfDayField:
+        out += HalfDayText(field.Text, h);
+        break;
       case 'y':
         out += r <= 2 ? two(y % 100) : QString::number(y).rightJustified(4, QLatin1Char('0'));
-        lastWasHour = false;
         break;
       case 'm':
-        // The flag survives colons, spaces and quoted text, so in hh:mm the mm means minutes;
-        // three or more letters still give a month name.
-        if (lastWasHour && r <= 2) {
-          out += r == 1 ? QString::number(mi) : two(mi);
-        } else if (r == 1) out += QString::number(mo);
+        // Always the month: ReadFormat turns an m that means minutes into n.
+        if (r == 1) out += QString::number(mo);
         else if (r == 2) out += two(mo);
         else if (r == 3) out += loc.monthName(mo, QLocale::ShortFormat);
         else out += loc.monthName(mo, QLocale::LongFormat);
-        lastWasHour = false;
         break;
       case 'd': {
         int dow = DayOfWeek(dt);  // 1 = Sunday
@@ -298,7 +384,6 @@
         else if (r == 4) out += loc.dayName(qtDay, QLocale::LongFormat);
         else if (r == 5) out += DateToStr(dt);
         else out += loc.toString(QDate(y, mo, d), QLocale::LongFormat);
-        lastWasHour = false;
         break;
       }
       case 'h': {
@@ -309,49 +394,27 @@
           if (hh == 0) hh = 12;
         }
         out += r == 1 ? QString::number(hh) : two(hh);
-        lastWasHour = true;
-        i += r;
-        continue;
+        break;
       }
       case 'n':
         out += r == 1 ? QString::number(mi) : two(mi);
-        lastWasHour = false;
         break;
       case 's':
         out += r == 1 ? QString::number(s) : two(s);
-        lastWasHour = false;
         break;
       case 'z':
         out += r >= 3 ? QString::number(ms).rightJustified(3, QLatin1Char('0')) : QString::number(ms);
-        lastWasHour = false;
         break;
       case 'c':
         out += DateTimeToStr(dt);
-        r = 1;
         break;
       case 't':
         out += r == 1 ? FormatDateTime(QStringLiteral("hh:nn"), dt) : TimeToStr(dt);
         break;
       case '/':
         out += loc.dateFormat(QLocale::ShortFormat).contains(QLatin1Char('.')) ? QStringLiteral(".") : QStringLiteral("/");
-        r = 1;
-        break;
-      default:
-        out += c;
-        r = 1;
-        if (c != QLatin1Char(':') && c != QLatin1Char(' ')) lastWasHour = false;
         break;
     }
-    // Runs longer than a specifier takes repeat it (yyyyyy is yyyy then yy).
-    if ((lc == QLatin1Char('y') && r > 4) || (lc == QLatin1Char('m') && r > 4) || (lc == QLatin1Char('d') && r > 6) ||
-        ((lc == QLatin1Char('n') || lc == QLatin1Char('s')) && r > 2) || (lc == QLatin1Char('z') && r > 3)) {
-      // The case above has already written the longest form; only its letters are consumed, and
-      // the next pass handles the rest: mmmmm gives the long month name, then the month number.
-      qsizetype used = lc == QLatin1Char('y') ? 4 : lc == QLatin1Char('m') ? 4 : lc == QLatin1Char('d') ? 6 : lc == QLatin1Char('z') ? 3 : 2;
-      i += used;
-      continue;
-    }
-    i += r;
   }
   return out;
 }
